The print sheet tests run jobs only straight onto an output device. A print job, however, supplies its own sheet writer, which opens and closes the sheets and writes the comments, and no test here covers that route. Please cover it: the same job must give the same script through a writer as it does straight onto a device. The tests should also pin the order of a writer's calls around the pages, including odd and even sheet choice, sheets whose pages lie beyond the page count, and a layout type that gives no layout.

PrintSheets::PrintPages has two overloads. One takes an OutputDevice, the other takes a PrintSheetWriter, whose BeginSheet, EndSheet and WriteComment are called around the statements its Device() receives. The Script helper in SheetsFixture calls only the first, with a ScriptWriterDevice, and returns out.str(). The check for an unknown layout type also passes a device. So the overload meant for print jobs has no coverage in these tests.

That gap matters because the two overloads promise the same sheets. A change that opened a page directly on the device, instead of going through the writer, would leave every existing script check green while a real job got a page opened twice or a comment in the wrong place. The tests should fail in that situation.

The writer I need is small. RecordingSheets holds a device, notes each call in a vector of strings, and forwards it: BeginSheet to BeginPage, EndSheet to EndPage, WriteComment to WriteComment. Because it forwards everything, the text it produces can be compared directly with the text from the device overload, and because it also notes everything, the order of the calls can be checked on its own.

I put the comparison into Script rather than into one separate test. Every test that asks for a script then runs the job a second time through the writer, with the same settings, setup and page count, and expects equal text. The marks test and the sheet choice test gain this check without changing their own expectations. Script still returns the text from the device overload, so existing searches in that text see what they see today.

The alternative is to switch Script over to the writer and drop the direct call. That would only move the gap, since the device overload would then lose the script checks made through Script. Running both costs a second pass into a string stream, which is cheap compared with the tests that rasterise a PDF.

Equal text alone does not say enough about the interface. If both overloads left out the same statement, the scripts would still agree. So the fixture keeps the writer's calls in a member, and the page drawer used for the second run adds "page N" to the same vector before it fills the page. Sheet boundaries, comments and drawn pages thus end up in one sequence that a test can compare.

I record a comment only as "comment", without its text. The text already reaches the script through the forwarded WriteComment call, so a difference in wording between the two overloads fails the comparison in Script. Repeating whole comment texts in the expected sequences would make them long and would tie them to wording that the script searches already cover in part.

The basic case uses the fixture's default layout, which is most likely one page to a sheet, as layout type 0 uses the full sheet as its page size. With the page range 1 to 2 and a page count of 2, the present helper gives only a script with two sheets in it. With the recorder, calls also holds "sheet 1", "comment", "page 1", "comment", "end", followed by the same five entries for sheet 2 and page 2. This pins that each page is drawn between its two comments and that sheet 1 is closed before sheet 2 opens.

The same test then sets printerMarks to 1 and a clip margin of 3000, and expects the sequence to stay as it was. Marks and the bleed clip are drawn by RenderPlacedPage, which receives a device and no writer, so they should cause no writer call. If someone later routed marks through WriteComment, or drew a page twice to get its bleed, this check would catch it.

Next comes a range that does not start at the first page. With the range 2 to 3 and a page count of 2, the writer should get "sheet 2" with page 2 inside, and then "sheet 3" immediately followed by "end". The name is therefore the sheet's number in the whole job, not a running count of printed sheets. Sheet 3 stays in the job as an empty sheet because page 3 lies beyond the count; the neighbouring script check on the three-up layout already expects that with "#[page 3\n#]page\n".

For the three-up layout with sheetChoice 1, the expected sequence has 13 calls: two that open and close sheet 1, three for each of its three pages, and two for the empty sheet 3. I check that size with ASSERT_EQ first, because calls.front() and calls.end() - 3 are only safe on a vector that is long enough. Then I check that "sheet 1" comes first, that pages 1, 2 and 3 are each drawn once, and that the last three calls are "end", "sheet 3", "end". I leave the order of the three pages within the sheet open, since that belongs to the layout and not to the writer.

With sheetChoice 2 the whole sequence is short enough to compare directly: "sheet 2", "comment", "page 4", "comment", "end". Pages 5 and 6 would share that sheet, but the page count is 4. The existing search already rejects "logical page 5" in the script. The exact sequence adds that page 4 is the only page drawn, and that the skipped slots leave no stray comment behind.

For the layout type that gives no layout, PrintPages answers 1 on a device and leaves out.str() empty. I run the same settings through a recorder on the same device, expect 1 again, and expect no calls at all. The check that out.str() is empty stays after both runs, so it now covers both. An empty call list is slightly stronger than empty text, because a real job's BeginSheet could have effects of its own that a script does not show.

The only thing still to confirm is that the device overload does nothing beyond BeginPage, EndPage and WriteComment when it opens, closes and comments its sheets. The header says it writes the same thing straight onto a device, so this is probably so, and the comparison in Script now holds it to that. RecordingSheets takes std::string_view parameters, so the tests include that header directly, and the description at the top of the tests mentions the new coverage.

@@ -1,6 +1,6 @@
 // The sheets of a job: placed pages framed by comments and clipped to their bleed, marks drawn
-// on the sheet after the clipped page, sheet choice, and every layout type printed to a PDF
-// whose pages and page placement are checked at sample pixels.
+// on the sheet after the clipped page, sheet choice, the calls a sheet writer gets, and every
+// layout type printed to a PDF whose pages and page placement are checked at sample pixels.
 
 #include "pr/PrintSheets.h"
 
@@ -20,15 +20,46 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// A sheet writer that hands everything on to a device and notes the order of its calls:
+// "sheet N" and "end" around a sheet, "comment" for each comment. The page drawer of a test adds
+// "page N" where it draws.
+class RecordingSheets : public PrintSheetWriter {
+public:
+    explicit RecordingSheets(OutputDevice& device) : device_(&device) {}
+
+    OutputDevice& Device() override { return *device_; }
+    void BeginSheet(std::string_view name) override {
+        calls.push_back("sheet " + std::string(name));
+        device_->BeginPage(name);
+    }
+    void EndSheet() override {
+        calls.push_back("end");
+        device_->EndPage();
+    }
+    void WriteComment(std::string_view text) override {
+        calls.push_back("comment");
+        device_->WriteComment(text);
+    }
+
+    Calls calls;
+
+private:
+    OutputDevice* device_;
+};
 
 struct SheetsFixture : ::testing::Test {
     ImpositionSettings settings{UT_PaperSize(1)};
     UT_PaperSetup setup;
+    Calls calls; // what a sheet writer got from the job of the last Script
 
     SheetsFixture() {
         setup.physicalPage = UT_PaperSize(1);
@@ -49,6 +80,18 @@
             PrintSheets::PrintPages(device, settings, setup, pageCount,
                                     [&](OutputDevice& d, int32_t p) { FillPage(d, p, page); }),
             1);
+
+        // The same job through a sheet writer must give the same script.
+        std::ostringstream written;
+        ScriptWriterDevice target(written);
+        RecordingSheets writer(target);
+        const auto draw = [&](OutputDevice& d, int32_t p) {
+            writer.calls.push_back("page " + std::to_string(p));
+            FillPage(d, p, page);
+        };
+        EXPECT_EQ(PrintSheets::PrintPages(writer, settings, setup, pageCount, draw), 1);
+        EXPECT_EQ(written.str(), out.str());
+        calls = writer.calls;
         return out.str();
     }
 };
@@ -76,6 +119,27 @@
               0u);
 }
 
+TEST_F(SheetsFixture, WriterOpensAndClosesSheetsAroundTheirPages) {
+    setup.pageRange = IntRange(1, 2);
+    Script(2);
+    const Calls twoSheets{"sheet 1", "comment", "page 1", "comment", "end",
+                          "sheet 2", "comment", "page 2", "comment", "end"};
+    EXPECT_EQ(calls, twoSheets);
+
+    // Marks and the bleed clip go to the device alone.
+    setup.printerMarks = 1;
+    settings.SetClipMargin(3000);
+    Script(2);
+    EXPECT_EQ(calls, twoSheets);
+
+    // A later range keeps the sheet numbers of the whole job; page 3 is beyond the count, so
+    // its sheet is opened and closed with nothing on it.
+    setup.pageRange = IntRange(2, 3);
+    Script(2);
+    EXPECT_EQ(calls,
+              (Calls{"sheet 2", "comment", "page 2", "comment", "end", "sheet 3", "end"}));
+}
+
 TEST_F(SheetsFixture, BleedStopsAtInteriorEdges) {
     UT_PaperSize format(UT_PaperSize::CustomType);
     format.SetCustomSize(100000, 140000);
@@ -100,8 +164,17 @@
     EXPECT_EQ(script.find("#[page 2\n"), std::string::npos);
     // Sheet 3 would carry pages 7-9, all beyond the four pages: an empty sheet.
     EXPECT_NE(script.find("#[page 3\n#]page\n"), std::string::npos);
+    // Two calls around sheet 1, three for each of its pages, two for the empty sheet 3.
+    ASSERT_EQ(calls.size(), 13u);
+    EXPECT_EQ(calls.front(), "sheet 1");
+    for (int32_t p = 1; p <= 3; ++p) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "page " + std::to_string(p)), 1)
+            << "page " << p;
+    }
+    EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{"end", "sheet 3", "end"}));
     setup.sheetChoice = 2;
     script = Script(4);
+    EXPECT_EQ(calls, (Calls{"sheet 2", "comment", "page 4", "comment", "end"}));
     EXPECT_EQ(script.find("#[page 1\n"), std::string::npos);
     EXPECT_NE(script.find("#[page 2\n/* Starting logical page 4 */"), std::string::npos);
     EXPECT_EQ(script.find("logical page 5"), std::string::npos);
@@ -111,6 +184,9 @@
     std::ostringstream out;
     ScriptWriterDevice device(out);
     EXPECT_EQ(PrintSheets::PrintPages(device, unknown, setup, 4, [](OutputDevice&, int32_t) {}), 1);
+    RecordingSheets sheets(device);
+    EXPECT_EQ(PrintSheets::PrintPages(sheets, unknown, setup, 4, [](OutputDevice&, int32_t) {}), 1);
+    EXPECT_TRUE(sheets.calls.empty());
     EXPECT_EQ(out.str(), "");
 }
 
